Some time stamp tests start from a state in which the fault they look for cannot show. The file date in the access time test has no fraction before the run, so the check that none is left proves little, and that test tries only X. The second-run test passes even if the first run never moves the header stamp to noon, or the second never dates the file. The table does not confirm that the file date it asks for was stored. Make these starting states real, cover runs with no letters, X and D, and reject an access time in the future.

The clearest fault is in setting_the_date_and_time_leaves_the_access_time. Its array is {{accessed, 0}, {987654321, 0}}, and a timespec holds seconds first and nanoseconds second. The number 987654321 therefore becomes a date in 2001 with a fraction of zero. It was almost certainly meant as the nanoseconds, because it is just below one thousand million and the test ends by requiring st_mtim.tv_nsec to be 0. As it stands, the run is asked to leave no fraction in a date that had none when the run began.

A concrete case shows the difference. Suppose the tool took the old tv_nsec from stat and passed it back when setting the new date. Under the present lines it would carry over 0, and the last check would pass. With the file dated 1996-03-03 21:30:00 in UTC+9 plus 987654321 nanoseconds, the same tool would leave 987654321 in tv_nsec, and the check would fail as it should. A correct tool leaves 0 in both cases.

The same test ignores the results of utimensat and stat. If utimensat failed, the access time would still be that of the freshly written file, which is above accessed, so the test would go on without its own setup. Both calls have to be asserted. The access time also has only a lower bound. A value beyond the present would pass, although reading the file can move it no further than now, so I compare it with time(nullptr) after the run as well.

That test runs only X. With no letters the header stamp is changed first, and with D the date comes from the file itself, so these runs probably reach the setting of the file's time with different values. I loop over the three and write the file again for each, so that one run cannot prepare the ground for the next. The date of 1996 lies far below accessed, so an access time wrongly copied from the file's old date is caught by the same lower bound as one copied from the header. I put the letters in the failure text, since otherwise the three runs could not be told apart.

The second-run test has a similar blind spot. Its comment says that the first run moves the stamp to 12:00, but nothing checks it. The default stamp in header_fields is an even number, so a tool that left the header alone and dated the file from it would satisfy the checks after both runs. I give the header 07:45:31 on 1996-03-03 in UTC+9, which is 825806731, and require 825822000, noon of that day, after the first run. A tool that leaves the stamp alone then fails at once, with both numbers in the message.

The second run in that test also finds the file already carrying the right date. A run that saw noon in the header and skipped the rest would leave that date as it was, and comparing with once_mtime would tell us nothing. Moving the file to another date between the runs makes the second one do its work. The comparison with once_mtime then means that the date has been put back. Without letters the date comes from the header, so the outcome for a correct tool is unchanged.

In the table loop, set_mtime returns nothing, and the loop goes straight on to the run. A file system with a narrower range of dates would probably clamp a far one, and a row could then be judged on a date it never asked for. Reading the date back before the run makes that visible. I use EXPECT_EQ and not ASSERT_EQ, so that one unsuitable row does not end the whole table. The where string has to be built earlier for this, so that the message names the row and the zone like the others do.

I considered correcting only the two swapped numbers. That would repair the fraction check, but the other checks would still accept a run that had done nothing. The expected stamps, texts and statuses in the table stay as they are, and the tool itself needs no change. What should be pinned down is that each of these checks begins from a state that differs from the wanted one.

@@ -98,13 +98,15 @@
             const bytes file = make_pic2(fields);
             write("PIC.P2", file);
             set_mtime("PIC.P2", row.mtime_before);
+            const std::string where = row.name + " " + tz;
+            // A file system that cannot hold this date would have the row judged on another one.
+            EXPECT_EQ(mtime("PIC.P2"), row.mtime_before) << where;
             run_options options;
             // A row without letters passes an empty second argument, not a missing one. The name
             // is given without its extension, and the output must still name PIC.P2.
             options.args = {"PIC", row.letters};
             options.env = {tz};
             const run_result r = run(options);
-            const std::string where = row.name + " " + tz;
             // The other edits and the file's date and time still go in, but
             // a run that could not do what D asked does not end as fine.
             const bytes ending = row.date_unread ? "\033[mOK : Time set.\033[m\n" : run_end();
@@ -126,10 +128,15 @@
 // Noon is an even second, so the header's stamp and the file's time must agree exactly in the last
 // check.
 TEST_F(stamp_run_test, a_second_run_changes_nothing) {
-    write("PIC.P2", make_pic2({}));
+    header_fields fields;
+    fields.stamp = static_cast<std::uint32_t>(jst(1996, 3, 3, 7, 45, 31));
+    write("PIC.P2", make_pic2(fields));
     ASSERT_EQ(run({"PIC"}).status, 0);
     const bytes once = read("PIC.P2");
+    EXPECT_EQ(stamp_of(once), jst(1996, 3, 3, 12, 0, 0));
     const std::int64_t once_mtime = mtime("PIC.P2");
+    // Another date, so that the second run has to set the file's time and does not just find it.
+    set_mtime("PIC.P2", jst(1996, 3, 4, 5, 6, 8));
     ASSERT_EQ(run({"PIC"}).status, 0);
     EXPECT_EQ(read("PIC.P2"), once);
     EXPECT_EQ(mtime("PIC.P2"), once_mtime);
@@ -138,19 +145,25 @@
 
 TEST_F(stamp_run_test, setting_the_date_and_time_leaves_the_access_time) {
     // The run's own read may move the access time on, never back to the
-    // header's stamp.
-    write("PIC.P2", make_pic2({}));
-    // A few seconds in the past, so an access time wrongly set from the header would fall below
-    // it, while one moved on by reading would not.
-    const std::int64_t accessed = time(nullptr) - 5;
-    struct timespec times[2] = {{accessed, 0}, {987654321, 0}};
-    utimensat(AT_FDCWD, path("PIC.P2").c_str(), times, 0);
-    ASSERT_EQ(run({"PIC", "X"}).status, 0);
-    struct stat st {};
-    stat(path("PIC.P2").c_str(), &st);
-    EXPECT_GE(st.st_atim.tv_sec, accessed);
-    // The date comes from whole seconds, so no fraction may be left in it.
-    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    // header's stamp or the file's old date, and never past the present.
+    const std::int64_t dated = jst(1996, 3, 3, 21, 30, 0);
+    for (const char* letters : {"", "X", "D"}) {
+        const std::string where = std::string("letters: ") + letters;
+        write("PIC.P2", make_pic2({}));
+        // A few seconds in the past, so an access time wrongly set from the header would fall below
+        // it, while one moved on by reading would not.
+        const std::int64_t accessed = time(nullptr) - 5;
+        // The old date has a fraction, so that a run carrying it over is caught below.
+        struct timespec times[2] = {{accessed, 0}, {dated, 987654321}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path("PIC.P2").c_str(), times, 0), 0) << where;
+        ASSERT_EQ(run({"PIC", letters}).status, 0) << where;
+        struct stat st {};
+        ASSERT_EQ(stat(path("PIC.P2").c_str(), &st), 0) << where;
+        EXPECT_GE(st.st_atim.tv_sec, accessed) << where;
+        EXPECT_LE(st.st_atim.tv_sec, time(nullptr)) << where;
+        // The date comes from whole seconds, so no fraction may be left in it.
+        EXPECT_EQ(st.st_mtim.tv_nsec, 0) << where;
+    }
 }
 
 }  // namespace
